A drawing object that is destroyed while it is still selected into a CDC is lost: the wrapper gives up its handle, GDI does not delete a selected object, and nobody holds the handle any more. Declaring a CBitmap or CPen after the CDC that uses it is enough to leak it.

Let pens, brushes, fonts and bitmaps selected through a CDC be deleted before that CDC. The DC should get back the object it held before its first selection of that kind, and the deletion should then succeed. Stock objects and system colour brushes should stay selected, as they do now.

CGdiObject::DeleteObject is a single expression: if there is a handle, it passes the result of Detach to ::DeleteObject. Detach clears m_hObject first, so the wrapper has forgotten the handle by the time GDI answers. The platform documents that an object must not be deleted while it is selected into a DC. If GDI refuses, the handle is gone from the program but still allocated. The comment in RestoreSelections admits the constraint by saying that drawing objects should outlive the DC or that call.

That constraint is easy to break, because C++ destroys locals in reverse order. Take a memory CDC followed by a CBitmap, with the bitmap selected into the DC. At the end of the scope the bitmap goes first, while it is still selected. The DC destructor then restores the original bitmap, which would have made the deletion possible, but it runs too late.

The information needed is already gathered. CDC::Select keeps the first object displaced from each slot in m_hOriginal. What is missing is a path from the drawing object back to the DC, since DeleteObject knows only a handle. I want a small file-local list of the slots in use, each entry holding the CDC, the GDI object type of the slot and the displaced original. DeleteObject can consult that list before it detaches.

One alternative is to leave the wrapper holding the handle when ::DeleteObject fails. That does not help a destructor, which has no later chance to try again. Another is to store the DC inside each drawing object, but that changes the class layout, and one pen may be selected into two DCs at once. A list kept beside the other file-local helpers covers both cases and leaves the class declarations alone.

An entry must not be trusted to say what is selected now. Code in the program also calls ::SelectObject directly on a wrapper DC to put an old font back, and Select never sees that. So I ask GDI with GetCurrentObject for the slot's type, and act only if the answer is the handle about to be deleted. Suppose a DC starts with pen S, and A and then B are selected. Deleting A at that point finds B current and does nothing to the DC. Deleting B finds B current, selects S and then deletes B.

With the memory DC example, call the initial bitmap S and the caller's bitmap B. Under the present lines B's destructor calls ::DeleteObject(B) while B is selected, the handle is dropped, and S comes back only afterwards. Under the new lines the entry for that DC has type OBJ_BITMAP and original S. GetCurrentObject answers B, S is selected, and ::DeleteObject(B) acts on a free bitmap. The slot in m_hOriginal still holds S, so the later RestoreSelections merely selects S again.

Stock objects and the GetSysColorBrush brushes need separate treatment. Their handles are shared, so a dying CBrush may hold the same handle that another DC selected for its own reasons. The system does not free them on DeleteObject, so there is nothing to gain by taking them out of a DC. I compare a matching handle with the stock and system colour handles and leave the DC alone when it is one of them. The comparison runs only after a match, so ordinary deletions do not pay for it.

Entries must go whenever the originals are forgotten. RestoreSelections and Detach both clear the slots, so both drop the DC's entries. The destructor needs it too: temporary wrappers have m_hDC set to null before they are deleted, in which case RestoreSelections returns early and DeleteDC never reaches Detach. Without that, the list would keep a pointer to a dead CDC. A temporary wrapper can also outlive its real DC until idle time, and the handle value may be reused meanwhile, so I search the newest entries first.

The list is never destroyed, because static fonts or brushes may still be deleted while the program exits. It is not locked, which matches the temporary wrapper maps that every SelectObject already touches. Whether any drawing object is deleted on a second thread still has to be checked. One visible difference remains for callers: drawing done after the object is gone uses the original pen, brush, font or bitmap.

A test should select a bitmap into a memory CDC, destroy the CBitmap first, and check that GetCurrentObject answers the initial bitmap and that GetObjectType answers 0 for the old handle. A second test should delete the first of two selected pens and see the second stay current. A third should destroy a wrapper of a stock brush and see the brush still selected.

@@ -10,8 +10,59 @@
 #include "AfxApp.h"
 #include "AfxTempMap.h"
 #include "AfxWnd.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A selection slot in use: its DC, the type of object it takes, and the first object displaced.
+struct DisplacedObject {
+    const CDC* pDC;
+    UINT nType;
+    HGDIOBJ hOriginal;
+};
+
+// Never destroyed: drawing objects that go while the program exits still look here.
+std::vector<DisplacedObject>& DisplacedObjects()
+{
+    static auto* objects = new std::vector<DisplacedObject>;
+    return *objects;
+}
+
+void ForgetDisplaced(const CDC* pDC)
+{
+    auto& objects = DisplacedObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [pDC](const DisplacedObject& entry) { return entry.pDC == pDC; }),
+                  objects.end());
+}
+
+// Stock objects and system colour brushes: shared handles that outlive any wrapper.
+bool IsSystemObject(HGDIOBJ hObject)
+{
+    for (int nIndex = 0; nIndex <= DC_PEN; ++nIndex) {
+        if (::GetStockObject(nIndex) == hObject)
+            return true;
+    }
+    for (int nIndex = 0; nIndex <= COLOR_MENUBAR; ++nIndex) {
+        if (::GetSysColorBrush(nIndex) == hObject)
+            return true;
+    }
+    return false;
+}
+
+// Puts the original back in each DC that has hObject selected. GDI is asked what is current, as a
+// selection may also change without CDC. The newest entries come first: a temporary wrapper may
+// still name a handle that a later DC has been given.
+void Deselect(HGDIOBJ hObject)
+{
+    auto& objects = DisplacedObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        HDC hDC = it->pDC->m_hDC;
+        if (::GetCurrentObject(hDC, it->nType) == hObject && !IsSystemObject(hObject))
+            ::SelectObject(hDC, it->hOriginal);
+    }
+}
 
 // The temporary wrappers of each kind of object.
 typedef AfxTempMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> TemporaryObjects;
@@ -67,6 +118,9 @@
 
 BOOL CGdiObject::DeleteObject()
 {
+    // An object cannot be deleted while a DC has it selected.
+    if (m_hObject)
+        Deselect(m_hObject);
     // With no handle this answers FALSE without calling GDI. Detach runs first, so the wrapper has
     // given up the handle even if GDI refuses to delete it.
     return m_hObject && ::DeleteObject(Detach());
@@ -140,6 +194,8 @@
     // nothing left to do, as their destructors have already restored and detached.
     RestoreSelections();
     DeleteDC();
+    // A temporary wrapper has lost its handle by now, so neither call above dropped its entries.
+    ForgetDisplaced(this);
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -168,6 +224,7 @@
     // later. Nothing is put back here, so call RestoreSelections first if the DC lives on.
     for (HGDIOBJ& hOriginal : m_hOriginal)
         hOriginal = nullptr;
+    ForgetDisplaced(this);
     return AfxDetachHandle(m_hDC);
 }
 
@@ -188,8 +245,12 @@
     // Only the first displaced object is kept. If the DC starts with pen S and A then B are
     // selected, the second call returns A but the slot still holds S, which is what
     // RestoreSelections needs.
-    if (!m_hOriginal[nSlot])
+    if (!m_hOriginal[nSlot] && hPrevious) {
+        // In the order of the slots.
+        static const UINT nTypes[SlotCount] = { OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP };
         m_hOriginal[nSlot] = hPrevious;
+        DisplacedObjects().push_back({ this, nTypes[nSlot], hPrevious });
+    }
     return hPrevious;
 }
 
@@ -198,8 +259,9 @@
     if (!m_hDC)
         return;
     // Frees the caller's pens, brushes, fonts and bitmaps from the DC so that they can be deleted.
-    // Drawing objects should therefore outlive the DC or this call. Clearing each slot makes a
-    // second call harmless.
+    // One that is deleted earlier has been taken out of the DC by its DeleteObject. Clearing each
+    // slot makes a second call harmless.
+    ForgetDisplaced(this);
     for (HGDIOBJ& hOriginal : m_hOriginal) {
         if (hOriginal)
             ::SelectObject(m_hDC, hOriginal);
